The tests of the recalculation around a damaged stored value stop at the first run that meets the damage. They do not check what later runs do. Please cover two things. A repeated run over the same damage should change no stored cell. Once the user puts a sound figure back, the next run should compute the totals that were left as stored, record the skipped legal limit again and stop naming the damaged value. The coded rule of sheet 27 needs the same check after its line is mended. Without this, a total could stay stale after the repair and the tests would still pass.

The tests here plant a damaged value, run the verification, and check what was left alone and what was computed. In each of the three tests I am concerned with, the last statement is a check on that damaged state. The snapshot test ends with `QCOMPARE(depois, esperado)`, the legal limits test ends with the count of 001455, and the sheet 27 test ends with `valor("05", 2)` still equal to 7.0. Nothing after those points runs the program again.

That leaves a real gap, because leaving a total as stored is only right while the damage lasts. A total that stays at its planted figure is wrong as soon as the value it reads is sound again. If the program kept skipping such a total, or kept skipping a legal limit, these three tests would still pass. The purpose of the behaviour is to protect data until somebody repairs it, so the repair deserves checks of its own.

I extend the existing tests instead of writing a separate one. Each of them already holds the state I need: the sound snapshot `calculado`, the codes `antes` of the sound run, and the sheet 27 helpers `planta` and `valor`. A separate test would have to rebuild the declaration and plant the damage again just to reach the same point. Appending also gives the after-repair checks to each data row of the snapshot test without another data table.

The first two tests share the repair, so it becomes one class method, `Conserta_E_Verifica`. It deletes any row in value column 4, writes a given figure into line 46 of the first quarter, runs the verification and requires that no message box appeared. The delete matters because one data row plants a whole row in a column the sheet lacks, while the others plant a value in line 46. Undoing both kinds every time keeps the test body free of a branch, since either statement is harmless where its plant was not made. The method uses `QVERIFY`, which ends only the method itself, so the callers wrap it in `FAZ`, which is what that macro exists for.

Before the repair, the snapshot test runs the verification once more over the untouched damage. I take a fresh `Retrato()` into `deixado`, because the `depois` list is sorted for its own comparison and belongs to one branch only. The second run starts from what the first one wrote and must reproduce it exactly. This would catch a run that treats its own earlier output differently, for example by rewriting a left total on the second pass.

The first repair puts 20 back, the figure line 46 held when the sound totals were computed. The expectation is then simple and strong: the full `Retrato()` equals `calculado`, so each cell the snapshot covers is back as the sound run left it. Where the plant was an unplaceable row, the same comparison also shows that nothing of that row remains. I prefer this to checking a few lines by hand, because a stale figure in another sheet would show up too.

Returning to the old figure does not prove that the totals follow the new content of the line, so a second repair writes 70. Going from 20 to 70 adds 50 to the exclusions, so line 79 must be the sound total plus 50. Line 80 subtracts the exclusions, so it must be the sound profit minus 50, while line 78 must not move. I compare only these three lines here, because other sheets that depend on the profit may rightly change with it, and pinning them would tie the test to rules it is not about.

In the legal limits test, the present lines end with 090580 recorded, 090610 absent and 001455 counted once. With 20 back in line 46, both 090580 and 090610 must be there. The planted 100 in line 80 does not need undoing by hand, because the run has to compute that total again, and the limit has to read the result. For 001455 I compare the count with that of the sound run instead of writing a literal zero, so the check says exactly what is meant: the damage adds no issue any more.

Sheet 27 has its own table, so the shared method does not fit and the test mends its cell through the existing `planta` text. At present the test ends with line 05 of the second column at 7, the figure planted there. After the first column's line 05 is set to 300, the rule must give 30, which differs from 7 and so shows that the rule really ran. Line 03 must still be 50, because nothing it reads has changed.

The opening comment describes only what a run does around the damage, so it gets a sentence on the runs that follow. The checks already in place keep their order and their expectations, and the new ones come after them. The main cost is run time: the snapshot test does three more verifications per data row, and the other two tests do one more each. I accept that, since each extra run answers a separate question.

@@ -2,7 +2,9 @@
 // file): the verification's recalculation computes every total that does not
 // read it and leaves the value, every total that reads it and every row it
 // cannot place as stored; the legal limits skip only the checks that read
-// it, or a total reading it.
+// it, or a total reading it. A run repeated over the same damage changes
+// nothing more; once the value is mended, the next run computes and checks
+// again what was left.
 #include "Valores_Gravados_Teste.h"
 #include "foundation/Banco.h"
 #include "foundation/VarPublica.h"
@@ -69,6 +71,19 @@
             QStringLiteral("SELECT Linha_%1 FROM PJ_LUCRO_REAL WHERE rowid = ?").arg(item, 2, 10, QChar(u'0')),
             {primeiro}, &q);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The plants of 09A mended, as the user would: no row in a value column
+    // the sheet lacks, and the figure given in line 46 of the first quarter.
+    // The run that follows has nothing to tell.
+    void Conserta_E_Verifica(double linha46)
+    {
+        QVERIFY(Executa(QStringLiteral("DELETE FROM PJ_LUCRO_REAL WHERE In_Declaracao = ? AND In_Coluna = 4"),
+                        {chave}));
+        QVERIFY(Executa(QStringLiteral("UPDATE PJ_LUCRO_REAL SET Linha_46 = ? WHERE rowid = ?"),
+                        {linha46, primeiro}));
+        QVERIFY(Verifica() >= 0);
+        QVERIFY2(caixas->textos().isEmpty(), qPrintable(caixas->textos().join(u'\n')));
     }
 
 private slots:
@@ -158,6 +173,25 @@
             depois.sort();
             QCOMPARE(depois, esperado);
         }
+
+        // A second run over the same damage finds what the first one left and
+        // changes none of it.
+        const QStringList deixado = Retrato();
+        QVERIFY(Verifica() >= 0);
+        QVERIFY2(caixas->textos().isEmpty(), qPrintable(caixas->textos().join(u'\n')));
+        QCOMPARE(Retrato(), deixado);
+
+        // Mended with the figure line 46 held before the plant: every stored
+        // cell is again as the sound run computed it.
+        FAZ(Conserta_E_Verifica(20));
+        QCOMPARE(Retrato(), calculado);
+
+        // Mended with another figure, 50 above: the exclusions' total grows by
+        // the difference, the profit falls by it, the additions stay.
+        FAZ(Conserta_E_Verifica(70));
+        QCOMPARE(Linha(78).toDouble(), adicoes.toDouble());
+        QCOMPARE(Linha(79).toDouble(), exclusoes.toDouble() + 50.0);
+        QCOMPARE(Linha(80).toDouble(), lucro.toDouble() - 50.0);
     }
 
     // The cooperatives' exclusion (line 61) is an issue of its own; the
@@ -180,6 +214,15 @@
         QVERIFY2(depois.contains(u"090580"), qPrintable(depois.join(u' ')));
         QVERIFY2(!depois.contains(u"090610"), qPrintable(depois.join(u' ')));
         QCOMPARE(depois.count(u"001455"), 1);
+
+        // Line 46 mended: line 80 is computed over its planted figure, the
+        // skipped check reads it and records its issue again, and the damaged
+        // value is named no more than in the sound run.
+        FAZ(Conserta_E_Verifica(20));
+        const QStringList consertado = Codigos(chave, QStringLiteral("09A"));
+        QVERIFY2(consertado.contains(u"090580"), qPrintable(consertado.join(u' ')));
+        QVERIFY2(consertado.contains(u"090610"), qPrintable(consertado.join(u' ')));
+        QCOMPARE(consertado.count(u"001455"), antes.count(u"001455"));
     }
 
     // The run saves every sheet in place around a damaged value; a line its
@@ -295,6 +338,14 @@
         QVERIFY2(caixas->textos().isEmpty(), qPrintable(caixas->textos().join(u'\n')));
         QCOMPARE(valor("03", 2), 50.0);
         QCOMPARE(valor("05", 2), 7.0);
+
+        // The first column's line 05 mended: its rule is computed again, over
+        // the figure left as stored.
+        QVERIFY(Executa(planta.arg(QStringLiteral("Linha_05 = 300")).arg(1), {chave}));
+        QVERIFY(Verifica() >= 0);
+        QVERIFY2(caixas->textos().isEmpty(), qPrintable(caixas->textos().join(u'\n')));
+        QCOMPARE(valor("03", 2), 50.0);
+        QCOMPARE(valor("05", 2), 30.0);
     }
 
     void a_failure_of_a_step_is_told_as_when_nothing_was_named_data()
